The button state checks for the bar painters read the fill of a button from a single inner pixel. A checkered fill has two colours, so one pixel can match the expected plain colour while the button is still drawn with the checkered brush. The checks for plain fills can therefore pass on a wrongly filled button. A button expected to have a plain fill should fail the check when its fill is checkered, and a checked button should still be required to show the checkered one. When the comparison fails, the message should say that a fill is checkered.

At reads three pixels of a button: the left edge, the right edge, and one inner pixel at r.left + 2, r.top + 2, which it stores as Fill. The check lambda then takes one of two paths. If the expected Fill is kChecker, it compares the two edges and requires the pixels at r.left + 2 and r.left + 3 to differ. Otherwise it compares the whole Pixels value, so the fill of a plain button rests on one pixel.

One pixel cannot tell a plain fill from a checkered one. The checkered brush alternates between two colours, and if one of them is the plain colour, the pixel that At reads may happen to have it. The test then accepts a button whose fill is wrong. This matters most for the state that the comment calls checked and hot, because it is the same button as the checked one and differs from it probably just in the fill. A painter that forgot to change the brush when the button becomes hot is exactly the mistake this table should catch.

Take the classic colours that the fixture sets: 0xD4D0C8 for the face, 0x808080 for the shadow and 0xFFFFFF for the highlight. Suppose a button should be sunken with a plain face, and a faulty painter leaves a checker of face and highlight in it, with 0xD4D0C8 at r.left + 2 and 0xFFFFFF at r.left + 3. At returns {0x808080, 0xFFFFFF, 0xD4D0C8} today, which equals the expected value, so the check passes. When the fill is read from both pixels, they differ, Fill becomes kChecker, and the comparison with 0xD4D0C8 fails as it should.

The test already relies on these two pixels differing under the checkered brush, so the same pair is the natural way to recognise a plain fill. I put that decision into a small helper, FillAt, which returns the common colour when the neighbours agree and kChecker when they do not. At uses it for Fill, so the reading of a button says by itself which kind of fill it has. The alternative is to keep the branch in check and add a neighbour comparison to its plain path. That would leave the rule for recognising a checker in two places, and the next reader of At would still get a misleading Fill.

With At answering kChecker, the branch in check has no purpose left, and a single EXPECT_EQ covers both cases. Nothing is loosened for a checked button: Left and Right are still compared, and Fill equals kChecker precisely when the two neighbours differ, which is the condition EXPECT_NE states today. For a plain fill of 0xD4D0C8 in both pixels, FillAt returns 0xD4D0C8, so a correct button compares as it does now.

The value of kChecker needs attention. It is 1 today, which is also the colour 0x000001. That is harmless while the constant appears as an expectation that selects a branch, but it becomes ambiguous once At can return it as a reading. I move it to 0x1000000, just above the 24-bit colour range, so that no 0xRRGGBB value can be mistaken for it. It also has to be declared before PainterStatesTest, because a member function of the class now uses it.

PrintTo would print the marker as 1000000, which looks like a colour with a digit too many. It should write the word checkered for that value and keep the hexadecimal form for real colours. A failure then states directly that a plain fill was expected and a checker was found, or the reverse.

I keep the sample to two horizontal neighbours. Reading further into the button risks touching the caption, and reading downwards would assume something about the theme part that the present checks do not establish. I also leave the two colours of the checker unasserted, since the test so far requires just that they differ. What the state table should pin down is that a plain state has the same expected colour in both pixels and a checkered state does not.

@@ -58,8 +58,12 @@
   }
 }
 
+// Stands for a fill of the checkered brush, whose neighbouring pixels differ. It lies above the 24 bits of
+// a colour, so no pixel can be taken for it.
+constexpr uint32_t kChecker = 0x1000000;
+
 // Buttons in every state (normal, hot, held down, checked, checked and hot, disabled): the left and right
-// edge pixels and an inner pixel of each, style by style. The XP style draws the platform theme's tool bar
+// edge pixels and the fill of each, style by style. The XP style draws the platform theme's tool bar
 // button part; without themes the manager gives the Enhanced painter for it.
 class PainterStatesTest : public PainterStylesTest {
 protected:
@@ -78,9 +82,16 @@
   };
 
 protected:
+  // The fill of a button, read from two neighbouring pixels: their colour, or kChecker where they differ.
+  // One pixel would not do: the checkered brush may show the plain colour just there.
+  static uint32_t FillAt(TdxBar* ABar, const RECT& R) {
+    const uint32_t first = Pixel(ABar, R.left + 2, R.top + 2);
+    const uint32_t second = Pixel(ABar, R.left + 3, R.top + 2);
+    return first == second ? first : kChecker;
+  }
   static Pixels At(TdxBar* ABar, int AIndex) {
     const RECT r = ItemRect(ABar, AIndex);
-    return {Pixel(ABar, r.left, r.top + 5), Pixel(ABar, r.right - 1, r.top + 5), Pixel(ABar, r.left + 2, r.top + 2)};
+    return {Pixel(ABar, r.left, r.top + 5), Pixel(ABar, r.right - 1, r.top + 5), FillAt(ABar, r)};
   }
   static void Hover(TdxBar* ABar, int AIndex) {
     headless::MouseMove(Centre(ABar, AIndex).x, Centre(ABar, AIndex).y);
@@ -89,10 +100,13 @@
 };
 
 void PrintTo(const PainterStatesTest::Pixels& p, std::ostream* os) {
-  *os << std::hex << "{" << p.Left << ", " << p.Right << ", " << p.Fill << "}";
-}
-
-constexpr uint32_t kChecker = 1;  // the fill is the checkered brush: neighbours differ
+  *os << std::hex << "{" << p.Left << ", " << p.Right << ", ";
+  if (p.Fill == kChecker)
+    *os << "checkered";
+  else
+    *os << p.Fill;
+  *os << "}";
+}
 
 TEST_F(PainterStatesTest, ButtonStatesOfStandardEnhancedAndXP) {
   constexpr uint32_t kXPFace = 0xECECEC, kXPHotBorder = 0x3C7FB1, kXPHotFace = 0xE5F1FB, kXPDownBorder = 0x2C628B,
@@ -130,15 +144,7 @@
     TdxBar* bar = StateButtons();
     auto check = [&](int AIndex, const Pixels& AExpected, const char* AState) {
       SCOPED_TRACE(AState);
-      const Pixels got = At(bar, AIndex);
-      if (AExpected.Fill == kChecker) {
-        EXPECT_EQ(got.Left, AExpected.Left);
-        EXPECT_EQ(got.Right, AExpected.Right);
-        const RECT r = ItemRect(bar, AIndex);
-        EXPECT_NE(Pixel(bar, r.left + 2, r.top + 2), Pixel(bar, r.left + 3, r.top + 2));
-      } else {
-        EXPECT_EQ(got, AExpected);
-      }
+      EXPECT_EQ(At(bar, AIndex), AExpected);
     };
     check(0, c.States[0], "normal");
     check(3, c.States[3], "checked");
